Adding a point that opens a large hole in the triangulation is needlessly slow. To find the rim, every edge of the removed triangles is compared with the edges after it, so the work grows with the square of the hole's size. In addition, the whole list of surviving triangles is copied out and reversed for each point, even if the point changes nothing. Please make the rim search scale well with the size of the hole, and stop copying triangles that need not move. The resulting triangles, their corners and their order must stay exactly the same.

For each point, the loop in DelaunayTriangulate does three things. It finds the triangles whose circumcircle holds the point, it discards the edges that occur twice among those triangles, and it joins the remaining edges to the point. The circumcircle test itself is fine. The waste lies in how the survivors are kept and in how the doubled edges are found.

The doubled edges are found by two nested loops over edges. For each index a, the inner loop runs b from the end of the list down to a + 1 until it finds an equal edge. An edge on the rim has no partner, so its inner loop runs through to the end. The cost is therefore quadratic in the number of edges.

Small holes hide this. Two neighbouring triangles give six edges, and comparing those costs next to nothing. A point inside a ring of points that lie nearly on one circle can remove almost the whole list, though. A connected hole of 1000 triangles without inner vertices has 3000 edges, of which 1002 lie on the rim. Comparing only those rim edges with each other already takes 501,501 calls of Equals. If many points in a row open such holes, the total approaches cubic growth.

The second cost does not depend on the hole. Every survivor is pushed into kept, kept is reversed, and then it is swapped with triangles. A point that lies in no circumcircle still pays for copying and reversing the full list, although the list ends up exactly as it was. A repeated point is the usual case, because its determinant against a triangle that has it as a corner is zero, and the test asks for more than zero.

The order of the output is the main constraint. The header promises the triangles in the order made, and RoomCells.cpp walks the result directly, so a different order could change what is built from it. New triangles are appended in the order of edges, and edges is filled while walking triangles from last to first. I therefore keep that backward walk and the order in which the three edges are pushed.

For the rim I sort. Each edge gets a key with its two ends in a fixed order, lower x first and then lower y, plus its index in edges. Both copies of a shared edge then have the same ends in the key, whichever way they run, and sorting puts them side by side. One pass over the sorted keys finds the groups, and a flag per edge records whether it belongs to the rim. The final loop still runs over edges by index, so the sorted order never reaches the output.

A hash map from edge to index would also avoid the quadratic search. However, std::unordered_map allocates a node per entry, and most holes are probably small, so that could make the ordinary case slower. The sort works in a vector that is reused from point to point. It also needs no hash function for pairs of float coordinates.

I also consider finding the hole by walking from neighbour to neighbour, which would spare most circumcircle tests. That would not be a safe replacement here. The determinant is computed in single precision, so rounding could mark a triangle that is not connected to the others, and a walk would miss it. The present scan would remove it, and the results would differ. The scan over all triangles therefore stays.

The pairing rule needs care if rounding ever produces an edge three times. Today the loop over a starts near the end, so the two later copies remove each other and the earliest copy survives. In general an even number of copies vanishes and an odd number leaves the first one. The new pass reproduces this: it keeps a group only if its size is odd, and it then keeps the member with the lowest index. That is why the index is the last part of the sort order.

Sorting floats raises the question of NaN, which would break the ordering that std::sort requires. A point with a NaN coordinate makes the determinant NaN, so the comparison with zero fails for every triangle and the point never becomes a corner. The starting triangle is safe too, because std::max keeps its first argument when a comparison with NaN is false, and m comes first. Negative zero and positive zero compare equal both in the sort and in Equals, so the two stay consistent.

For the survivors I record the indices of the removed triangles in hole. Because of the backward walk they run from high to low, so the last entry is the first gap. RemoveHole starts there and shifts later survivors down, skipping the recorded indices. Triangles before the first gap are not touched. If hole is empty, the loop goes straight to the next point, which matches today's outcome because no edges means no new triangles.

As an example, take seven triangles with the hole at indices 2 and 5, where index 2 is (0, 0), (1, 0), (1, 1) and index 5 is (0, 0), (1, 1), (0, 1). The backward walk puts the diagonal at edge 0 and, reversed, at edge 5. The present loops make 11 comparisons, mark edges 0 and 5 as removed, and leave edges 1 to 4. With the new lines, edges 0 and 5 share one key, form a group of two and are dropped, and edges 1 to 4 each form a group of one and are flagged.

In the same example, kept receives five triangles today and is then reversed. RemoveHole gets hole as 5, 2, moves index 3 to 2, 4 to 3 and 6 to 4, and shrinks the list to five. Both ways then append four triangles in the same order, which gives nine. For the hole with 3000 edges, the sort needs on the order of 35,000 comparisons instead of at least 501,501.

A test should pin down the exact sequence of triangles, corner by corner, and not just their number. Useful inputs are a ring of points followed by its centre, which opens a large hole, and a set with a repeated point, which should give the same list as the set without the repetition. The existing cases for the unit square in both directions and for nearly collinear points should pass unchanged, because the circumcircle test and the starting triangle are not affected. The benchmark already calls DelaunayTriangulate, so a ring-shaped input there would show whether small holes keep their speed as well.

@@ -3,12 +3,14 @@
  * oversized triangle; each point removes the triangles whose circumcircle holds it, and the rim of
  * that hole is joined to the point. Triangles still touching the starting one are dropped at the
  * end. Corners are matched by exact coordinates, which works because points are copied along
- * unchanged.
+ * unchanged. The rim is found by sorting the edges of the hole, since a single point can open a hole
+ * that spans most of the list.
  */
 #include "geometry/cells/Delaunay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/ConsolePrint.h"
 
@@ -32,6 +34,30 @@
   if (!other) return false;
   return (p1.Equals(other->p1) && p2.Equals(other->p2)) || (p1.Equals(other->p2) && p2.Equals(other->p1));
 }
+
+namespace {
+
+// An edge of the hole as the rim search sorts it. The ends are in a fixed order, so both copies of a
+// shared edge get the same ones; `index` is the place of the edge in the hole's list.
+struct HoleEdgeKey {
+  DelaunayPoint low;
+  DelaunayPoint high;
+  size_t index;
+};
+
+HoleEdgeKey MakeHoleEdgeKey(const DelaunayEdge& e, size_t index) {
+  if (std::tie(e.p2.x, e.p2.y) < std::tie(e.p1.x, e.p1.y)) return {e.p2, e.p1, index};
+  return {e.p1, e.p2, index};
+}
+
+// Equal edges come side by side, the lowest index first. NaN would break this order, but a point
+// with a NaN coordinate fails every circumcircle test and so never becomes a corner.
+bool operator<(const HoleEdgeKey& a, const HoleEdgeKey& b) {
+  return std::tie(a.low.x, a.low.y, a.high.x, a.high.y, a.index) <
+         std::tie(b.low.x, b.low.y, b.high.x, b.high.y, b.index);
+}
+
+}  // namespace
 
 DelaunayTriangle& DelaunayTriangle::Init(const DelaunayPoint& a, const DelaunayPoint& b, const DelaunayPoint& c) {
   p1 = a;
@@ -71,6 +97,38 @@
   return t;
 }
 
+namespace {
+
+// Takes out the triangles at the indices in `hole`, which run from high to low and are at least one.
+// The others keep their order; those before the first gap are not touched.
+void RemoveHole(const std::vector<size_t>& hole, std::vector<DelaunayTriangle>* triangles) {
+  auto next = hole.rbegin();
+  size_t to = *next;
+  for (size_t from = to; from < triangles->size(); ++from) {
+    if (next != hole.rend() && *next == from)
+      ++next;
+    else
+      (*triangles)[to++] = (*triangles)[from];
+  }
+  triangles->resize(to);
+}
+
+// Sets rim[e] where edges[e] is on the rim. Edges met twice are inside the hole: both copies go.
+// Should rounding give an edge three times, the first copy stays.
+void FindRim(const std::vector<DelaunayEdge>& edges, std::vector<HoleEdgeKey>* keys, std::vector<bool>* rim) {
+  keys->clear();
+  for (size_t e = 0; e < edges.size(); ++e) keys->push_back(MakeHoleEdgeKey(edges[e], e));
+  std::sort(keys->begin(), keys->end());
+  rim->assign(edges.size(), false);
+  for (size_t first = 0, end = 0; first < keys->size(); first = end) {
+    end = first + 1;
+    while (end < keys->size() && edges[(*keys)[end].index].Equals(edges[(*keys)[first].index])) ++end;
+    if ((end - first) % 2 == 1) (*rim)[(*keys)[first].index] = true;
+  }
+}
+
+}  // namespace
+
 std::vector<DelaunayTriangle> DelaunayTriangulate(const std::vector<DelaunayPoint>& points) {
   std::vector<DelaunayTriangle> triangles;
   if (points.size() < 3) {
@@ -81,11 +139,13 @@
   DelaunayTriangle super = SuperTriangle(points);
   triangles.push_back(super);
   std::vector<DelaunayEdge> edges;
-  std::vector<DelaunayTriangle> kept;
+  std::vector<size_t> hole;
+  std::vector<HoleEdgeKey> keys;
+  std::vector<bool> rim;
   for (const DelaunayPoint& p : points) {
     edges.clear();
-    // Walked from last to first; the survivors keep their order.
-    kept.clear();
+    hole.clear();
+    // Walked from last to first, which sets the order of the edges and so of the new triangles.
     for (size_t i = triangles.size(); i-- > 0;) {
       const DelaunayTriangle& t = triangles[i];
       if (t.CircumcircleDeterminant(p) > 0) {
@@ -94,31 +154,17 @@
         edges.push_back(DelaunayEdge().Init(t.p1, t.p2));
         edges.push_back(DelaunayEdge().Init(t.p2, t.p3));
         edges.push_back(DelaunayEdge().Init(t.p3, t.p1));
-      } else {
-        kept.push_back(t);
+        hole.push_back(i);
       }
     }
-    std::reverse(kept.begin(), kept.end());
-    triangles.swap(kept);
-    // Edges met twice are inside the hole: both copies go.
-    std::vector<bool> removed(edges.size(), false);
-    // Signed indices matter: with no edges the start is -2 and the loop is skipped, where an
-    // unsigned value would wrap to a huge one.
-    for (long a = static_cast<long>(edges.size()) - 2; a >= 0; --a) {
-      if (removed[static_cast<size_t>(a)]) continue;
-      for (long b = static_cast<long>(edges.size()) - 1; b > a; --b) {
-        if (removed[static_cast<size_t>(b)]) continue;
-        if (edges[static_cast<size_t>(b)].Equals(edges[static_cast<size_t>(a)])) {
-          removed[static_cast<size_t>(b)] = true;
-          removed[static_cast<size_t>(a)] = true;
-          break;
-        }
-      }
-    }
+    // No circumcircle holds the point, as is usual for a repeated one: the list stays as it is.
+    if (hole.empty()) continue;
+    RemoveHole(hole, &triangles);
+    FindRim(edges, &keys, &rim);
     // One removed triangle leaves three rim edges and so three new triangles; two neighbours give
     // six edges, lose the shared pair and leave four.
     for (size_t e = 0; e < edges.size(); ++e)
-      if (!removed[e]) triangles.push_back(DelaunayTriangle().Init(edges[e].p1, edges[e].p2, p));
+      if (rim[e]) triangles.push_back(DelaunayTriangle().Init(edges[e].p1, edges[e].p2, p));
   }
   std::vector<DelaunayTriangle> result;
   result.reserve(triangles.size());
